The cylinder test judges each run only against its own fixed limits. Nothing ties the two runs of one order together, so a refinement that stops improving the curved wall at the tighter ERRLIM can still pass, as long as its area error falls under both limits. For each order, the test should also hold the 1e-6 run against the 1e-5 run: it must end on more cells and with a smaller area error. A failure should say which ERRLIM it was compared with. The existing checks and their limits stay as they are.

The test runs four cases, orders 2 and 3 at errlim 1e-5 and 1e-6. Each pass through the loop checks the RMS error of the last grid, the area error and the wall speed, and then forgets the values. What the test is really about is a relation between runs: as refinement goes on, the wall sides come onto the circle and the area error falls. At present that relation is checked only through separate fixed limits, 1e-4 and 1e-5 for the area.

Those limits leave room for a failure the test ought to catch. Suppose both runs of order 2 end with an area error of 8e-6. The 1e-5 run passes because 8e-6 is below 1e-4, and the 1e-6 run passes because 8e-6 is below 1e-5. Yet the tighter run has gained nothing at the wall. That is a mild form of the defect the header describes, where the area error stays at the first grid's value.

I want each tighter run compared with the wider run of the same order. The area error is already at hand in the loop. The mesh size is not, but the log line that last_rms_error matches carries a Cells count, which the present regular expression matches without capturing. Capturing it is cheaper than asking the script for another report, and it leaves the script that quorvan runs unchanged. The helper then has two values to return, so it returns a small struct instead of a double. It sits just before the end of the unnamed namespace, so no other file can depend on its old name.

For a log whose last matching line is "GRID 4 Nodes=900 Cells=420 RMS ERR= 3e-06", the present helper gives 3e-06. The new one gives cells 420 and rms 3e-06. With no matching line, rms stays at -1, as the old return value did, so ASSERT_GE still stops the test before the cell count is used. The last match still wins, and both numbers come from the same line.

I compare cells and not nodes because refinement works by dividing cells. Both comparisons stay within one order, since a quadratic and a cubic run can reach the same errlim on quite different meshes. A map keyed by order, holding what the previous case reached, expresses that directly. Comparing each case with its neighbour in the table would wrongly set the first order 3 run against the last order 2 run.

The comparison depends on the table listing the wider errlim first for each order. The rows already do so, and I state it in a comment above them so that a later row is not put in the wrong place. The first case of an order finds no entry in the map and is only recorded. The second finds that entry and is checked against it.

The new expectations must hold for the program as it stands, so I look at the measured values in the comment. For order 3 the area error is -3.6e-5 at 1e-5 and -2.2e-6 at 1e-6. In absolute value, 2.2e-6 is well below 3.6e-5, so the area comparison passes with a wide margin. Different meshed areas also mean different final grids, and the run with the tighter errlim should be the one with more cells. In the example with 8e-6 in both runs, the new comparison asks whether 8e-6 is less than 8e-6 and fails, as it should.

I take the absolute value because the sign of the area error differs from case to case, and a signed comparison would reward an error that is merely more negative. I ask only for a smaller error, not for a particular ratio, because a ratio would pin down a convergence rate that this test does not claim. I leave the wall speed out of the comparison. It is a derivative at a single point, which can come out well by luck on a coarser mesh, and its fixed limits of 0.03 and 0.01 already tighten with errlim.

A build that prints no SUMMARY values still skips at the missing area error, before the comparison is reached. The exit code, RMS, area and speed checks keep their limits. Each new expectation names the wider errlim, so a failure shows which run was the reference, and the header comment gains a sentence about the relation.

@@ -5,10 +5,13 @@
 // the run reaches its ERRLIM, and the flow speed on top of the cylinder
 // (d psi / dy = 2 at (0, 1)) comes out right.  With the wall's new nodes
 // left on the first grid's curve the area error stays at the first grid's
-// and the run ends at its grid limit without its answer.
+// and the run ends at its grid limit without its answer.  At one order the
+// tighter ERRLIM must end on more cells and with a smaller area error than
+// the wider one: the refinement goes on improving the wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -28,12 +31,20 @@
            "    REPORT(VAL(dy(psi), 0, 1)) AS 'wall speed'\nEND\n";
 }
 
-// The RMS ERR of the last "GRID n ... RMS ERR= e" line of a run log (-1: none).
-double last_rms_error(const std::string& log) {
-    double out = -1;
-    std::regex line(R"(GRID \d+ Nodes=\d+ Cells=\d+ RMS ERR=\s*([-+0-9.eE]+))");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-        out = std::stod((*it)[1].str());
+// What a run log says of the grid a run ended on.
+struct last_grid {
+    long cells = 0;
+    double rms = -1;  // its RMS ERR (-1: the log has no such line)
+};
+
+// The last "GRID n ... RMS ERR= e" line of a run log.
+last_grid read_last_grid(const std::string& log) {
+    last_grid out;
+    std::regex line(R"(GRID \d+ Nodes=\d+ Cells=(\d+) RMS ERR=\s*([-+0-9.eE]+))");
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
+        out.cells = std::stol((*it)[1].str());
+        out.rms = std::stod((*it)[2].str());
+    }
     return out;
 }
 
@@ -50,26 +61,41 @@
     // 1.995 (order 2, 1e-6), -3.6e-5 and 2.015 (order 3, 1e-5), -2.2e-6 and
     // 2.003 (order 3, 1e-6); with the wall left on the first grid's curve the
     // order 2 run keeps an area error of 4.9e-4 up to its grid limit.
+    // The wider errlim of an order stands before the tighter one, which is
+    // held against it.
     const Case cases[] = {
         {2, "1e-5", 1e-4, 0.03},
         {2, "1e-6", 1e-5, 0.01},
         {3, "1e-5", 1e-4, 0.03},
         {3, "1e-6", 1e-5, 0.01},
     };
+    struct Reached {
+        std::string errlim;
+        long cells;
+        double area;  // the size of the area error
+    };
+    std::map<int, Reached> wider;  // by order: what its case before reached
     for (const auto& c : cases) {
         SCOPED_TRACE("order " + std::to_string(c.order) + " errlim " + c.errlim);
         e2e::sandbox box;
         box.write("run.pde", cylinder(c.order, c.errlim));
         e2e::outcome o = box.run("run.pde", 120);
         ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
-        const double rms = last_rms_error(o.log);
-        ASSERT_GE(rms, 0) << o.log;
-        EXPECT_LE(rms, std::stod(c.errlim)) << o.log;
+        const last_grid grid = read_last_grid(o.log);
+        ASSERT_GE(grid.rms, 0) << o.log;
+        EXPECT_LE(grid.rms, std::stod(c.errlim)) << o.log;
         std::optional<double> area = e2e::reported(o.output, "area error");
         if (!area) GTEST_SKIP() << "this build prints no SUMMARY values";
         EXPECT_LT(std::fabs(*area), c.area);
         std::optional<double> speed = e2e::reported(o.output, "wall speed");
         ASSERT_TRUE(speed.has_value()) << o.output;
         EXPECT_NEAR(*speed, 2.0, c.speed);
+        const Reached now{c.errlim, grid.cells, std::fabs(*area)};
+        if (auto it = wider.find(c.order); it != wider.end()) {
+            const Reached& before = it->second;
+            EXPECT_GT(now.cells, before.cells) << "no more cells than at errlim " << before.errlim;
+            EXPECT_LT(now.area, before.area) << "the wall is no better than at errlim " << before.errlim;
+        }
+        wider.insert_or_assign(c.order, now);
     }
 }
